Matching a colour to a palette index costs far more than the tables require. For the standard 256-colour table, each search measures the distance to 231 entries plus any custom ones, although most of the table is a regular colour cube. For the built-in grey tables, a colour that is not in the table makes the search pass over the entries up to three times. Matching against these tables should not need a walk over the whole table, and an arbitrary table should not be rescanned for an exact match. The index returned for any colour must stay as it is today.

HALColorRGBToIndex settles two easy cases itself: an index that already names the wanted colour, and a colour equal to the table's last entry. Everything else goes to FastMatch when the table is known to be standard, or to SearchMatch when it is not. Both are linear searches that ignore what is known about the tables, and that is the cost I want to remove.

FastMatch calls consider for entries 0 to 229, then for entry 255, then for each custom entry recorded in gCustomEntryMask. That is 231 squared distances per colour before any custom entry. PrvStandardColor shows that this is unnecessary. Its first 215 entries combine six levels per channel, 0xFF down to 0x00, and neighbouring levels are 0x33 apart.

Squared RGB distance is a sum over independent channels, so the nearest cube colour is found by rounding each channel to its nearest level. The levels are 51 apart, which is odd, so no integer channel value lies midway between two of them. The nearest cube corner is therefore unique, and reducing the cube to one candidate cannot change which cube entry would have won.

The index follows by inverting the formula in PrvStandardColor. Green is i % 6, red is (i % 108) / 18, and blue is split between i / 108 and (i % 18) / 6. The inverse is 108 * (blue / 3) + 18 * red + 6 * (blue % 3) + green. With all three steps at 5 it gives 215, which is where black would fall, but index 215 actually holds the first fixed colour, 0x111111. When the rounding lands on that corner I skip the cube candidate and let entry 255 stand for black.

The order of candidates matters because only a strictly smaller distance replaces the best. I keep the cube first, then the fixed colours 215 to 229, then 255, then the custom entries in ascending order. Any tie between groups is then decided as it is now. When black is the nearest corner, every other cube entry is strictly farther away than entry 255, so leaving those entries out cannot affect the answer.

Take red 80, green 160, blue 40 against the standard table. Today FastMatch measures every standard entry and settles on index 170. Under the new lines the channels round to steps 3, 2 and 4, which are levels 0x66, 0x99 and 0x33, and the formula gives 108 + 54 + 6 + 2 = 170. Its distance is 484 + 49 + 121 = 654. None of the fifteen fixed colours comes closer, so the result is 170 again after 17 distances when there are no custom entries.

A grey such as 0x808080 shows why the fixed colours must still be measured. The cube candidate is 0x999999 at distance 1875, while the fixed colour 0x888888 at index 220 is only 192 away. Both the present search and the new one return 220. Rounding to the cube alone would be wrong here, so I keep that short loop instead of trying to reason it away.

SearchMatch has a different kind of waste. It scans for an exact match, then tests whether all entries are grey, then scans again for the nearest entry. The first scan is redundant. In the RGB search an exact match is simply distance 0, and the first entry at distance 0 is the one the exact scan would return. In a grey table, a wanted grey x has brightness (2x + 5x + x) / 8 = x, so the brightness search also stops at the first entry equal to it.

For that reason I split the function into a brightness search and an RGB search, each ending once its best distance is 0. The grey test now also runs for a colour that turns out to be an exact match, but still at most once per call of HALColorRGBToIndex. For a colour table it stops at the first entry that is not grey, so it is normally cheap.

The built-in grey tables need no search at all. Their greys are 255, 85 or 17 apart for 2, 4 and 16 entries, and all three distances are odd, so rounding the brightness has no ties either. For the same colour 80, 160, 40 the brightness is 125, and with 16 entries the new expression gives (130 + 8) / 17 = 8. Entry 8 is grey 119, which is 6 away, while entry 7 is grey 136 and 11 away. The present search picks 8 as well, after walking the entries three times.

I want that rounding to rest on the same spacing that builds the tables. The constructor of DefaultTables currently writes the three grey tables in three different ways, so I build them with one helper using the same step function. The values stay the same: 0xFFFFFF and 0 for two entries, 0xAAAAAA and 0x555555 in between for four, and steps of 0x11 per channel for sixteen. Likewise, PrvStandardColor, Classify and the matcher share one set of layout constants.

An alternative is to remember answers in a lookup table keyed by RGB565. That would need invalidating whenever the screen's table or its custom entries change, and entries passed to HALColorRGBToIndex carry 8 bits per channel, so it would not even cover them exactly. Another option is to recognise evenly spaced greys in any table by content, but that again means scanning the table. Comparing the pointer with the built-in tables is enough, and a caller's own table simply goes through the general search.

The rules for trusting a table stay as they are. Only the screen's table is classified, only with 256 entries, and only state 0 or the built-in 8-bit table takes the direct path. The direct path relies on entries 0 to 229 really being standard, which Classify checks entry by entry. It also relies on the screen manager announcing table changes through PrvScreenTableChanged, which it does call. Whether every path that rewrites the screen's palette reaches that call is still worth checking, although FastMatch already depends on it today.

A test should compare the result with a plain search that visits entries in the old order, for the standard table and the three grey tables. Channel values on both sides of a rounding boundary matter most, such as 229 and 230, which round to 0xCC and 0xFF. It should also cover colours near black, a screen table with a custom entry close to the wanted colour, and a caller's table with duplicate colours, where the lower index must win unless the colour equals the last entry or the entry's incoming index already names it. GRASIcon.cpp and HALDrawBitmap.cpp reach this code through PrvRGB565ToIndex, so equal indexes there mean equal pixels.

@@ -2,6 +2,7 @@
 // squares at points, lines, rectangles with curved corners, filled or framed, pixel reads, colour
 // matching against colour tables, and the screen densities; with the default colour tables.
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,18 @@
 
 namespace kez {
 namespace {
+
+// The layout of the 256 standard colours: entries 0 to 214 are a cube of six levels per channel,
+// 0xFF down to 0x00 in steps of 0x33, without its black corner; 215 to 229 are fixed colours; 230
+// to 254 are black unless the screen's table has custom entries there; 255 is black.
+constexpr uint32_t kCubeStep = 0x33;
+constexpr uint32_t kCubeColours = 215;
+constexpr uint32_t kCustomFirst = 230;
+constexpr uint32_t kCustomCount = 25;
+constexpr uint32_t kBlackIndex = 255;
+constexpr uint32_t kFixedColours[kCustomFirst - kCubeColours] = {
+    0x111111, 0x222222, 0x444444, 0x555555, 0x777777, 0x888888, 0xAAAAAA, 0xBBBBBB,
+    0xDDDDDD, 0xEEEEEE, 0xC0C0C0, 0x800000, 0x800080, 0x008000, 0x008080};
 
 // A colour table with room for 256 entries, laid out as the OS's.
 struct Table256 {
@@ -28,22 +41,24 @@
             static_cast<uint8_t>(rgb)};
 }
 
-// Builds the four built-in tables: two entries at depth 1, four evenly spaced greys at depth 2,
-// sixteen greys at depth 4 and the 256 standard colours at depth 8; every table runs from white at
-// index 0 towards black.
+// The distance between neighbouring greys of a built-in grey table: 255, 85 and 17 for 2, 4 and 16
+// entries.
+constexpr uint32_t GreyStep(uint32_t count) { return 255 / (count - 1); }
+
+// Fills a table with `count` evenly spaced greys, from white at index 0 to black at the last index.
+void FillGreys(Table256* table, uint32_t count) {
+    table->count = static_cast<uint16_t>(count);
+    for (uint32_t i = 0; i < count; ++i) table->entries[i] = Entry(i, (255 - i * GreyStep(count)) * 0x010101);
+}
+
+// Builds the four built-in tables: two, four and sixteen evenly spaced greys at depths 1, 2 and 4,
+// and the 256 standard colours at depth 8; every table runs from white at index 0 towards black.
 struct DefaultTables {
     Table256 depth1{}, depth2{}, depth4{}, depth8{};
     DefaultTables() {
-        depth1.count = 2;
-        depth1.entries[0] = Entry(0, 0xFFFFFF);
-        depth1.entries[1] = Entry(1, 0x000000);
-        depth2.count = 4;
-        static const uint32_t kGreys2[] = {0xFFFFFF, 0xAAAAAA, 0x555555, 0x000000};
-        for (uint32_t i = 0; i < 4; ++i) depth2.entries[i] = Entry(i, kGreys2[i]);
-        depth4.count = 16;
-        // Each step darkens all three channels by 0x11, so index 0 is 0xFFFFFF and index 15 is
-        // 0x000000.
-        for (uint32_t i = 0; i < 16; ++i) depth4.entries[i] = Entry(i, 0xFFFFFF - i * 0x111111);
+        FillGreys(&depth1, 2);
+        FillGreys(&depth2, 4);
+        FillGreys(&depth4, 16);
         depth8.count = 256;
         for (uint32_t i = 0; i < 256; ++i) depth8.entries[i] = Entry(i, PrvStandardColor(i));
     }
@@ -81,23 +96,40 @@
     const HALColorEntry* e = table->entries;
     bool standard = e[255].red == 0 && e[255].green == 0 && e[255].blue == 0;
     // The scan stops at the first entry that differs, leaving standard false.
-    for (uint32_t i = 0; standard && i < 230; ++i) standard = SameColour(e[i], Entry(i, PrvStandardColor(i)));
+    for (uint32_t i = 0; standard && i < kCustomFirst; ++i)
+        standard = SameColour(e[i], Entry(i, PrvStandardColor(i)));
     // The mask is rebuilt from nothing on each classification, so custom entries found in an
     // earlier screen table do not carry over.
     gCustomEntryMask = 0;
     // Custom entries are only recorded for a standard table; a non-standard table leaves the mask
     // at zero.
     if (standard)
-        for (uint32_t k = 0; k < 25; ++k)
-            if (!SameColour(e[230 + k], Entry(230 + k, 0))) gCustomEntryMask |= 1u << k;
+        for (uint32_t k = 0; k < kCustomCount; ++k)
+            if (!SameColour(e[kCustomFirst + k], Entry(kCustomFirst + k, 0))) gCustomEntryMask |= 1u << k;
     *TableState() = standard ? 0 : 2;
 }
 
+// The cube's levels are numbered from 0 for 0xFF to 5 for 0x00.
+constexpr uint32_t CubeLevel(uint32_t step) { return 0xFF - step * kCubeStep; }
+
+// The number of the level nearest to a channel value. The levels are an odd distance apart, so no
+// value lies midway between two of them: 230 gives 0 (0xFF) and 229 gives 1 (0xCC).
+constexpr uint32_t NearestCubeStep(uint8_t channel) { return (255u - channel + kCubeStep / 2) / kCubeStep; }
+
+// The standard table's index of a cube colour given by its level numbers, the inverse of
+// PrvStandardColor; the black corner gives kCubeColours, which is not a cube entry.
+constexpr uint32_t CubeIndex(uint32_t red, uint32_t green, uint32_t blue) {
+    return 108 * (blue / 3) + 18 * red + 6 * (blue % 3) + green;
+}
+static_assert(CubeIndex(5, 4, 5) == kCubeColours - 1);
+static_assert(CubeIndex(5, 5, 5) == kCubeColours);
+
 // The least squared distance among the standard colours and the custom entries, summed in 32
-// bits.
+// bits. Each channel counts on its own in the distance, so of the whole cube only the colour made
+// of the three nearest levels has to be measured.
 uint8_t FastMatch(const HALColorTable* table, const HALColorEntry& want) {
     // Only a strictly smaller distance replaces the best, so among equally close entries the one
-    // visited first wins: entries 0 to 229, then 255, then the custom entries.
+    // visited first wins: the cube colour, the fixed colours, then 255, then the custom entries.
     uint32_t best = UINT32_MAX, bestIndex = 0;
     auto consider = [&](uint32_t i) {
         uint32_t d = Distance(table->entries[i], want);
@@ -106,52 +138,56 @@
             bestIndex = i;
         }
     };
-    for (uint32_t i = 0; i < 230; ++i) consider(i);
-    consider(255);
+    // The cube's black corner is left to entry 255.
+    uint32_t cube = CubeIndex(NearestCubeStep(want.red), NearestCubeStep(want.green), NearestCubeStep(want.blue));
+    if (cube < kCubeColours) consider(cube);
+    for (uint32_t i = kCubeColours; i < kCustomFirst; ++i) consider(i);
+    consider(kBlackIndex);
     // Entries 230 to 254 that are still black are skipped, since entry 255 is already black.
-    for (uint32_t k = 0; k < 25; ++k)
-        if (gCustomEntryMask & (1u << k)) consider(230 + k);
+    for (uint32_t mask = gCustomEntryMask; mask != 0; mask &= mask - 1)
+        consider(kCustomFirst + static_cast<uint32_t>(std::countr_zero(mask)));
     return static_cast<uint8_t>(bestIndex);
 }
 
-// Matching within one call: whether the table is known to hold only greys.
-enum class Greys : uint8_t { Unknown, All, NotAll };
-
-// The exact-match scan runs first; the grey test is made at most once per call of
-// HALColorRGBToIndex, since the result is kept in *greys and reused for every later colour of that
-// call.
-uint8_t SearchMatch(const HALColorTable* table, uint32_t n, const HALColorEntry& want, Greys* greys) {
+// For a grey-only table the wanted colour is reduced to one brightness with weights 2, 5 and 1 out
+// of 8: (80, 160, 40) gives (160 + 800 + 40) / 8 = 125. A grey keeps its own level.
+int32_t GreyLevel(const HALColorEntry& want) { return (2 * want.red + 5 * want.green + want.blue) / 8; }
+
+// The nearest entry of a built-in grey table of n entries, computed from the spacing of its greys.
+// The spacing is odd, so no level lies midway between two entries.
+uint8_t EvenGreyMatch(uint32_t n, const HALColorEntry& want) {
+    uint32_t step = GreyStep(n);
+    return static_cast<uint8_t>((255 - static_cast<uint32_t>(GreyLevel(want)) + step / 2) / step);
+}
+
+bool HasOnlyGreys(const HALColorTable* table, uint32_t n) {
     const HALColorEntry* e = table->entries;
-    for (uint32_t i = 0; i < n; ++i)
-        if (SameColour(e[i], want)) return static_cast<uint8_t>(i);
-    if (*greys == Greys::Unknown) {
-        *greys = Greys::All;
-        for (uint32_t i = 0; i < n; ++i)
-            if (e[i].red != e[i].green || e[i].green != e[i].blue) {
-                *greys = Greys::NotAll;
-                break;
-            }
-    }
-    if (*greys == Greys::All) {
-        // For a grey-only table the wanted colour is reduced to one brightness with weights 2, 5
-        // and 1 out of 8: (80, 160, 40) gives (160 + 800 + 40) / 8 = 125. Only red is compared,
-        // since each entry's three channels are equal.
-        int32_t level = (2 * want.red + 5 * want.green + want.blue) / 8;
-        int32_t best = INT32_MAX;
-        uint32_t bestIndex = 0;
-        for (uint32_t i = 0; i < n; ++i) {
-            int32_t d = std::abs(int32_t{e[i].red} - level);
-            if (d < best) {
-                best = d;
-                bestIndex = i;
-            }
-        }
-        return static_cast<uint8_t>(bestIndex);
-    }
+    return std::all_of(e, e + n, [](const HALColorEntry& c) { return c.red == c.green && c.green == c.blue; });
+}
+
+// The first entry of the nearest brightness in a table of greys in any order. Only red is compared,
+// since each entry's three channels are equal.
+uint8_t GreyMatch(const HALColorTable* table, uint32_t n, const HALColorEntry& want) {
+    const HALColorEntry* e = table->entries;
+    int32_t level = GreyLevel(want), best = INT32_MAX;
+    uint32_t bestIndex = 0;
+    for (uint32_t i = 0; i < n && best != 0; ++i) {
+        int32_t d = std::abs(int32_t{e[i].red} - level);
+        if (d < best) {
+            best = d;
+            bestIndex = i;
+        }
+    }
+    return static_cast<uint8_t>(bestIndex);
+}
+
+// The first entry of the least squared distance in any table; an exact match ends the search.
+uint8_t NearestMatch(const HALColorTable* table, uint32_t n, const HALColorEntry& want) {
+    const HALColorEntry* e = table->entries;
     // The running sum is tested after each channel, so an entry is dropped as soon as its partial
     // distance reaches the best found so far.
     uint32_t best = 195076, bestIndex = 0;
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = 0; i < n && best != 0; ++i) {
         int32_t r = int32_t{e[i].red} - want.red;
         auto sum = static_cast<uint32_t>(r * r);
         if (sum >= best) continue;
@@ -171,18 +207,46 @@
 // Caps the entry count at 256, since an index is stored in one byte.
 uint32_t TableCount(const HALColorTable* table) { return std::min<uint32_t>(table->count, 256); }
 
+// How the colours of one call are matched; Unknown until a search has looked at the table's entries.
+enum class Matching : uint8_t { Unknown, Standard, EvenGreys, Greys, Colours };
+
+// What is known of a table before any search. Only the screen's own table is classified, and only a
+// table known to be standard takes the fast match, so that another 256-entry table is never matched
+// as if it were standard.
+Matching KnownMatching(const HALColorTable* table, const HALColorTable* screen, uint32_t n) {
+    bool isScreen = table == screen;
+    if (isScreen && *TableState() == 1 && n == 256) Classify(table);
+    if (n == 256 && ((isScreen && *TableState() == 0) || table == PrvDefaultColorTable(8)))
+        return Matching::Standard;
+    for (uint32_t depth : {1u, 2u, 4u})
+        if (table == PrvDefaultColorTable(depth)) return Matching::EvenGreys;
+    return Matching::Unknown;
+}
+
+// The grey test is made at most once per call of HALColorRGBToIndex, since its result is kept in
+// *matching for the later colours of that call.
+uint8_t MatchColour(const HALColorTable* table, uint32_t n, const HALColorEntry& want, Matching* matching) {
+    if (*matching == Matching::Unknown)
+        *matching = HasOnlyGreys(table, n) ? Matching::Greys : Matching::Colours;
+    switch (*matching) {
+        case Matching::Standard: return FastMatch(table, want);
+        case Matching::EvenGreys: return EvenGreyMatch(n, want);
+        case Matching::Greys: return GreyMatch(table, n, want);
+        default: return NearestMatch(table, n, want);
+    }
+}
+
 }  // namespace
 
 uint32_t PrvStandardColor(uint32_t i) {
-    static const uint32_t kLevels[] = {0xFF, 0xCC, 0x99, 0x66, 0x33, 0x00};
-    static const uint32_t kFixed[] = {0x111111, 0x222222, 0x444444, 0x555555, 0x777777, 0x888888, 0xAAAAAA, 0xBBBBBB,
-                                      0xDDDDDD, 0xEEEEEE, 0xC0C0C0, 0x800000, 0x800080, 0x008000, 0x008080};
+    // Indexes from 230 upwards give black; indexes 215 to 229 take the fixed colours in order.
+    if (i >= kCustomFirst) return 0;
+    if (i >= kCubeColours) return kFixedColours[i - kCubeColours];
     // The first 215 indexes come from combining the six levels 0xFF down to 0x00 per channel:
-    // index 1 gives 0xFFCCFF, index 108 gives 0xFFFF66 and index 214 gives 0x003300.
-    if (i < 215)
-        return (kLevels[(i % 108) / 18] << 16) | (kLevels[i % 6] << 8) | kLevels[3 * (i / 108) + (i % 18) / 6];
-    // Indexes 215 to 229 take the fixed colours in order; indexes from 230 upwards give black.
-    return i < 230 ? kFixed[i - 215] : 0;
+    // index 1 gives 0xFFCCFF, index 108 gives 0xFFFF66 and index 214 gives 0x003300. CubeIndex is
+    // the inverse and has to follow any change here.
+    uint32_t red = (i % 108) / 18, green = i % 6, blue = 3 * (i / 108) + (i % 18) / 6;
+    return (CubeLevel(red) << 16) | (CubeLevel(green) << 8) | CubeLevel(blue);
 }
 
 // Any depth other than 1, 2 or 4, including 16, gets the 256-entry table.
@@ -256,13 +320,7 @@
     if (!table) table = screen;
     uint32_t n = TableCount(table);
     if (n == 0) return 0;
-    // Only the screen's own table is classified, and only a table known to be standard takes the
-    // fast match, so that another 256-entry table is never matched as if it were standard.
-    uint8_t* state = TableState();
-    bool isScreen = table == screen;
-    if (isScreen && *state == 1 && n == 256) Classify(table);
-    bool standard = n == 256 && ((isScreen && *state == 0) || table == PrvDefaultColorTable(8));
-    Greys greys = Greys::Unknown;
+    Matching matching = KnownMatching(table, screen, n);
     for (uint32_t k = 0; k < count; ++k) {
         HALColorEntry& e = entries[k];
         // An index that already names an entry of the wanted colour is kept, so no search is made
@@ -271,8 +329,7 @@
         // The table's last entry is tested before any search and wins over an earlier entry of the
         // same colour.
         if (SameColour(table->entries[n - 1], e)) e.index = static_cast<uint8_t>(n - 1);
-        else if (!standard) e.index = SearchMatch(table, n, e, &greys);
-        else e.index = FastMatch(table, e);
+        else e.index = MatchColour(table, n, e, &matching);
     }
     return 0;
 }
